When a unit is hurt by damage that has no attacker, the battle message on the event line still reads as if the unit were attacking: a ship whose own munitions go off, or that runs into a mine, is announced as "X attacks". That misleads the player just when the game stops to show the event. The message should say what happened to the unit according to the cause of the damage, and for ramming and blasts it should also name the other object when that object has a name. Messages for ordinary attacks should keep their wording.

Announce builds its message from two parties, the subject and the result of GetAttackTarget. If there is no target, or the target is the subject itself, it prints the date, the subject's name and the word "attacks". Otherwise it prints "attacks" between the two names. Both forms assume that the subject is the one doing the attacking.

That assumption fails for a self-inflicted attack. Subject returns attack->damageSource->object when there is no attacker, which is the object that takes the damage. GetAttackTarget returns the source's object for such an attack too, so target == subject holds and the short form is chosen. The unit being hurt is therefore announced as an attacker, whatever the cause.

Take a unit named Orion that is damaged by ramming, with a unit named Vega as the second object of the DamageSource. The present lines give the date followed by "Orion attacks". The same text appears if Orion runs into a mine or if its munitions explode. With the new lines the ramming message becomes the date followed by "Orion collides with Vega", the mine gives "Orion hits a mine", and the munitions give "Orion is hit by its own munitions".

The information needed is already in the record. DamageSource carries cause, with seven values from CauseMunitions to CauseMine, and second, which its declaration describes as what caused the damage, such as the rammer or the exploding neighbour. Nothing has to be passed down from ReportDamage or stored anywhere new; the message only has to read what the attack already holds.

I keep the wording in a table indexed by cause, next to the other constants, rather than in a switch inside Announce. Each row has a phrase for the unit alone and, for ramming and blasts only, a phrase that is followed by the second object's name. A static_assert compares the number of rows with DamageCauseCount, so a new cause cannot be added without someone noticing that it has no text. The table holds phrases and not format strings, which keeps the formats passed to snprintf literal, so the compiler can still check their arguments.

For ramming I choose "collides with" over "is rammed by". The comment on second calls it the rammer, but damage from a ram can probably also be dealt back to the unit that did the ramming. "Collides with" is correct whichever of the two units is the damaged one, so the message does not depend on how the caller fills the record.

Whether second may be named needs some care. It can be null, and it could be the damaged object itself, where "Orion collides with Orion" would be nonsense. SpaceObject::GetName returns an empty string for an object without a name, which would leave the sentence hanging after "collides with". In these three cases NamedSecond returns null and the phrase for the unit alone is used, so a ram without a usable second object reads "Orion is damaged in a collision".

Munitions need a stricter rule. ReportDamage appends their source to QueuedDamageList instead of starting an attack, so the entry can wait while the battle goes on. The object passed as second might be gone by the time the message is written; whether anything clears that pointer still has to be checked. The munitions row therefore has no second phrase, and NamedSecond returns before it looks at the pointer. I record this beside the switch in ReportDamage, because a later change to the table could otherwise introduce a read of a dead object.

The cause field is a plain uint16_t, and ReportDamage takes cause as an int32_t and sends any value it does not list to its default case. Such a value must not index past the table, so both the naming check and the text builder compare it with DamageCauseCount first. The message then falls back to "is damaged", which is vague but true. A cause of 7, for example, gives "Orion is damaged", where the present code gives "Orion attacks".

Ordinary attacks go through DescribeAttack, which keeps the two existing formats and the condition that selects between them. An attack by Orion on Vega still reads "Orion attacks Vega", and one without a separate target still reads "Orion attacks". Announce keeps its own target variable, because the code that centres the message on an attacked human unit needs it. The pending alert, the colour and the centring are left alone, since the complaint is about the wording and changing when a sound plays would be a separate decision.

Length is not a new risk. The buffer is still EventLineTextSize characters, and its size is passed to snprintf, which cuts a longer text and terminates it. The longest phrase is "is caught in the explosion of", so a blast between two units with long names is the case most likely to be cut. Losing the end of the second name there is acceptable, because the unit that was hurt and the cause come first.

A test should start a shown self-inflicted attack for each cause while the prompts hold, and check the event text after the date. For ramming and blasts it should cover a named second object, a null one, one equal to the damaged unit and one with an empty name. A cause outside the table should give the fallback text, and a munitions entry with a second object should not mention that object. Two ordinary attacks, one with a target and one without, should pin down that their wording is unchanged.

@@ -4,7 +4,8 @@
  * run out; another gets a single final step and is finished on the spot. Damage without an
  * attacker takes the same path as a self-inflicted attack built on a DamageSource, and munitions
  * wait in QueuedDamageList for ResolveQueuedDamage. FinishAttack detaches the units, releases the
- * record and corrects AttackStepCursor, so it must run once per attack.
+ * record and corrects AttackStepCursor, so it must run once per attack. While the prompts hold, a
+ * shown attack is announced on the event line; one without an attacker is described by its cause.
  */
 #include "combat/attacks.h"
 
@@ -46,6 +47,24 @@
 // Without a length unit of its own a knock-back pushes this hard.
 constexpr int32_t DefaultKnockBack = 10;
 
+// What the event line says of an object hurt without an attacker, after the object's name.
+struct CauseText {
+    const char* alone;
+    const char* withSecond;  // followed by the name of the source's second; null: never named
+};
+
+// Indexed by DamageCause.
+constexpr CauseText CauseTexts[] = {
+    {"is hit by its own munitions", nullptr},
+    {"self-destructs", nullptr},
+    {"is damaged in a collision", "collides with"},
+    {"is caught in an explosion", "is caught in the explosion of"},
+    {"is hit in a kill zone", nullptr},
+    {"is hit passing a kill zone", nullptr},
+    {"hits a mine", nullptr},
+};
+static_assert(sizeof CauseTexts / sizeof CauseTexts[0] == DamageCauseCount, "one text per damage cause");
+
 bool IsHumanOwned(const SpaceObject* object) {
     const Player* const player = object ? GetPlayer(object->owner) : nullptr;
     return player && player->human;
@@ -61,18 +80,52 @@
     return attack->attacker ? attack->attacker : IsSelfInflicted(attack) ? attack->damageSource->object : nullptr;
 }
 
+// The other object an announcement names beside the damaged one; null when the cause names none or
+// there is no other object with a name. The cause is checked before second is looked at.
+const SpaceObject* NamedSecond(const DamageSource* source) {
+    if (source->cause >= DamageCauseCount || !CauseTexts[source->cause].withSecond) return nullptr;
+    const SpaceObject* const second = source->second;
+    if (!second || second == source->object || second->GetName()[0] == '\0') return nullptr;
+    return second;
+}
+
 bool OnScreen(const AttackEvent* attack) {
     if (IsSelfInflicted(attack)) return IsShownInView(attack->damageSource->object) != 0;
     return attack->attacker && attack->target && IsShownInView(attack->attacker) && IsShownInView(attack->target);
 }
 
+void DescribeSelfInflicted(char* text, std::size_t size, const DamageSource* source) {
+    const char* const name = source->object->GetName();
+    // ReportDamage accepts any cause, so one without a text of its own is still described.
+    if (source->cause >= DamageCauseCount) {
+        std::snprintf(text, size, "%s: %s is damaged", CurrentDateText(), name);
+        return;
+    }
+    const CauseText& cause = CauseTexts[source->cause];
+    const SpaceObject* const second = NamedSecond(source);
+    if (second)
+        std::snprintf(text, size, "%s: %s %s %s", CurrentDateText(), name, cause.withSecond, second->GetName());
+    else
+        std::snprintf(text, size, "%s: %s %s", CurrentDateText(), name, cause.alone);
+}
+
+void DescribeAttack(char* text, std::size_t size, const AttackEvent* attack, const SpaceObject* subject) {
+    // The subject of a self-inflicted attack is the one that is hurt; it attacks nobody.
+    if (IsSelfInflicted(attack)) {
+        DescribeSelfInflicted(text, size, attack->damageSource);
+        return;
+    }
+    const SpaceObject* const target = GetAttackTarget(attack);
+    if (!target || target == subject)
+        std::snprintf(text, size, "%s: %s attacks", CurrentDateText(), subject->GetName());
+    else
+        std::snprintf(text, size, "%s: %s attacks %s", CurrentDateText(), subject->GetName(), target->GetName());
+}
+
 void Announce(AttackEvent* attack, SpaceObject* subject, bool human) {
     SpaceObject* const target = GetAttackTarget(attack);
     char text[EventLineTextSize];
-    if (!target || target == subject)
-        std::snprintf(text, sizeof text, "%s: %s attacks", CurrentDateText(), subject->GetName());
-    else
-        std::snprintf(text, sizeof text, "%s: %s attacks %s", CurrentDateText(), subject->GetName(), target->GetName());
+    DescribeAttack(text, sizeof text, attack, subject);
     SpaceObject* centre = CombatCityOf(subject);
     // The pending alert is used up by the first announced attack with a human party. A human
     // subject that fights its own battles gets a sound; when another side attacks a human's unit,
@@ -181,7 +234,8 @@
     DamageSource* const source = NewDamageSource(object, damage, cause, second);
     // From here the source belongs to the queue or to its attack and returns to the pool with it.
     // A mine asks for neither a shown hit nor a report, and its effect kind 3 is the one
-    // CanStartExplosion refuses.
+    // CanStartExplosion refuses. Munitions wait in the queue and may outlast second, so CauseTexts
+    // must not have it named for them.
     switch (cause) {
         case CauseMunitions: PtrListAppendPtr(&QueuedDamageList, source); break;
         case CauseSelfDestruct: StartSelfInflictedAttack(source, 2, 3, 1, 1); break;
